The race tests say little about how a race turns out. A lost race reaches its end links only through a wreck or second place, although running out of time loses it as well. Laps are followed for one car, best times are recorded from one finish on an empty table, and a reset is judged only by its end links. Cover the time-out ending, the verdict with two player racers, interleaved laps, best times over several races, the fresh racer list after a reset, and times a high-score table refuses. A wrong outcome would otherwise go unnoticed.

What a player takes away from a race is its outcome: who won, which time is kept and where the race leads next. The tests touch all of these, but mostly along one path each. I want the outcome pinned where the paths differ, and I want it done against the program as it stands, so each expectation has to follow from the declared behaviour of `kxFinish` or from checks that already hold.

The clearest gap is in the test that follows a race to its end links. Its `Case` has a `wreck` flag and a `first` flag, which give three rows: won, wrecked and second. The header of the race manager says that the high-score screen is delayed for a wreck or a time-out alike, yet no row runs the player out of time. If the time-out branch skipped the delay or never led on, these three rows would still pass.

I add the time-out as a fourth row of the same test instead of writing a separate one. The sequence after the player drops out is meant to be identical, so it should be the same lines that judge it. A `timeOut` flag beside `wreck` chooses which field of the car is set to zero: `health` for the wreck, `checkpointTime` for the time-out. Both fields are already assigned through one conditional expression elsewhere in these tests, so that form is known to compile.

With concrete values, the present wreck row sets `health` to 0, updates by 0.1 s, then by 2 s with no activation expected, then by 1 s with one activation expected. In the new row `checkpointTime` becomes 0 and the same steps follow. The lost delay is 3 s, so the screen must still be closed after the 2 s step and open after the 1 s step. I also check that `result` is -1 directly after the first update, so that the wait is known to belong to a lost race.

The same test can say more about what the screen receives. The interface promises a total time below zero for a racer who did not finish. The number of entries with a time of zero or more should therefore be one for the win, none for the wreck and the time-out, and two when the player comes second. The finishes in this test happen at clock 0, so the comparison has to be `>= 0.0f`; a strict comparison would miss valid finishers.

The verdict deserves a test of its own. `DecideResult` is public, and its contract has two halves: it answers false and leaves the result alone while a player racer still races, and otherwise it goes by whether the leader finished and is a player racer. Going through updates would mix this with ranking and elimination. I set the places and the state flags on the racers directly and ask once per row.

Those rows use two player racers and one computer racer, because a single player cannot show the waiting. With the first player finished in place 0 and the second still racing, the answer must be false and `result` must stay 0. Once the second is wrecked, the same leader gives true and 1. A computer racer in place 0 gives -1 when it has finished ahead of a player, and also when it still races after both players are out. I start each row on a new race, so no row depends on whether a start clears an earlier verdict.

For laps, I want two cars crossing the gate alternately. The computer car passes at 10 s and 21 s, the local car at 12 s and 25 s, in a race of two laps. The lap times must be 10 and 11 for the first and 12 and 13 for the second. A lap start shared between the cars would give 2 instead of 12 for the local car's first lap, and a test that moves only one car cannot detect that. The lap links should name the computer car first and the local car second, and stay silent for both last laps.

That race also separates the local player from the others. The computer car begins its final lap first, and the final-lap message must not appear until the local car does the same. Likewise the computer car's finish must leave `localFinished` at 0. All the values are whole seconds, so the floats compare exactly.

Best times need several races in a row on one table. Finishes after 36, 40, 30 and 33 s should leave {36}, then still {36}, then {30, 36}, then {30, 33, 36}. The fixture empties the tables only in its set-up and tear-down, and `NewRace` does not touch them, so they carry over between the races of one test. A computer racer finishing after 10 s comes last: it would beat every stored time, so an unchanged table shows that its time is not taken. I compare only times, because which names go into an entry is a separate matter.

The pure table function gets two more rows. A time equal to the slowest entry beats nobody, since only a strictly slower entry gives way, so 60 against {50, 60} must be refused with -1. A full table of 1 to 10 must refuse 11 in the same way. The slower-than-all row that is there now uses a table with room, which says nothing about the full one.

The reset test currently counts screen openings and end-link firings. The reset is declared to give a fresh racer list, so I check that there are still two racers, that the first one belongs to the same car, and that its laps, finish flag and lap times are gone. I leave the other fields of the race alone there, because the declaration promises only the racer list and the count-down.

The high-score screen is built and assigned to both pointers in three tests with the same three lines, and the end probe is wired in two. I move that into the fixture, together with a small reader for the recorded times. The screen must be assigned before `Start`, because the race takes it among its entities at that moment, and the helper's comment says so. The comment on the recording screen then has to name the helper instead of the tests.

One include follows from this: counting the entries with `std::count_if` calls for `<algorithm>`, which I name directly instead of relying on another header to bring it in. No existing check is dropped or loosened; the moved set-up keeps the same objects and the same order. What remains to be confirmed is that the implementation keeps the header's word in these new cases, which is precisely what the added checks are for.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,8 +40,8 @@
     KX_DECLARE_TYPE(RecordingHighScores)
 
 public:
-    // One object plays both the screen interface and the entity behind it, which is why tests
-    // assign it to both highScoreScreen and highScoreEntity.
+    // One object plays both the screen interface and the entity behind it, which is why the
+    // fixture's AddHighScores assigns it to both highScoreScreen and highScoreEntity.
     kxEntity* Receiver() override { return this; }
     void SetEnteredName(const std::u16string& name) override { entered = name; }
     void SetTable(std::int32_t index) override { table = index; }
@@ -123,6 +124,39 @@
         race->racerSources = {Source(ids)->id};
         race->StartNow();
         return cars;
+    }
+
+    // Gives the race a recording screen. To be called before Start, because the race takes the
+    // screen among its entities when it starts.
+    RecordingHighScores* AddHighScores()
+    {
+        auto* screen = new RecordingHighScores();
+        race->highScoreScreen = screen;
+        race->highScoreEntity = screen;
+        return screen;
+    }
+
+    // Makes a probe the race's only end link; it writes "end <race id>" to the log when it fires.
+    ProbeNode* AddEndProbe(std::vector<std::string>& log)
+    {
+        auto* end = new ProbeNode(log, "end");
+        manager.Add(end);
+        race->endLinks = {end->id};
+        return end;
+    }
+
+    // The total times in the global high-score tables, table after table.
+    static std::vector<float> RecordedTimes()
+    {
+        std::vector<float> times;
+        for (const kxHighScoreTable& table : GameConfig.highScores)
+        {
+            for (const kxHighScoreEntry& entry : table.entries)
+            {
+                times.push_back(entry.totalTime);
+            }
+        }
+        return times;
     }
 
     // Race time moves on by exactly the dt given, so the times a test expects are sums of its own
@@ -248,11 +282,56 @@
     EXPECT_EQ(race->message, Text(kxFinish::kTrackRecordText));
 }
 
+// Two cars pass the gate by turns: the computer car at 10 s and 21 s, the local car at 12 s and 25 s.
+TEST_F(FinishTest, EachRacersLapsAreTimedAndReportedOnTheirOwn)
+{
+    std::vector<std::string> log;
+    std::vector<std::int32_t> named;
+    auto* lapProbe = new ProbeNode(log, "lap");
+    manager.Add(lapProbe);
+    lapProbe->onTrigger = [&]
+    {
+        kxTriggerTargets targets;
+        kxSend(race, kxGetTriggerTarget, targets);
+        named.insert(named.end(), targets.begin(), targets.end());
+    };
+    race->lapLinks = {lapProbe->id};
+    race->lapCount = 2;
+    std::vector<kxCar*> cars = Start({100.0f, 200.0f}, 1);
+    carGame.localCar = cars[0]->id;
+    const kxRacer& local = race->racers[0];
+    const kxRacer& computer = race->racers[1];
+
+    Update(10.0f);
+    Reached(cars[1]);
+    EXPECT_EQ(computer.laps, 1);
+    EXPECT_EQ(local.laps, 0);
+    EXPECT_EQ(race->messageTime, 0.0f) << "the final-lap call is for the local car only";
+    Update(2.0f);
+    Reached(cars[0]);
+    EXPECT_EQ(race->message, Text(kxFinish::kFinalLapText));
+    EXPECT_EQ(race->messageTime, 1.0f);
+    EXPECT_EQ(named, (std::vector<std::int32_t>{cars[1]->id, cars[0]->id}));
+
+    Update(9.0f);
+    Reached(cars[1]);
+    EXPECT_EQ(computer.finished, 1);
+    EXPECT_EQ(computer.place, 0);
+    EXPECT_EQ(race->localFinished, 0) << "the local car is still on its last lap";
+    Update(4.0f);
+    Reached(cars[0]);
+    EXPECT_EQ(local.finished, 1);
+    EXPECT_EQ(local.place, 1);
+    EXPECT_EQ(race->localFinished, 1);
+    // A lap start shared by the cars would make the local car's first lap 2 s long.
+    EXPECT_EQ(computer.lapTimes, (std::vector<float>{10.0f, 11.0f}));
+    EXPECT_EQ(local.lapTimes, (std::vector<float>{12.0f, 13.0f}));
+    EXPECT_EQ(named.size(), 2u) << "no car's last lap fires the lap links";
+}
+
 TEST_F(FinishTest, TheLocalCarsFinishOpensTheHighScoresWithTheRaceOrder)
 {
-    auto* screen = new RecordingHighScores();
-    race->highScoreScreen = screen;
-    race->highScoreEntity = screen;
+    RecordingHighScores* screen = AddHighScores();
     std::vector<kxCar*> cars = Start({100.0f, 200.0f, 300.0f}, 1);
     const char16_t* names[] = {u"Me", u"Rook", u"Mara"};
     for (std::size_t i = 0; i < cars.size(); ++i)
@@ -290,38 +369,39 @@
 }
 
 // A race the local player is through with leads on: the best times show (at once for a finish, a few seconds
-// after a wreck, while the finish screen says why), and once the player has left them the end links fire, once;
-// while they fire the race names the player's car when the player won and nothing when the player lost.
+// after a wreck or a time-out, while the finish screen says why), and once the player has left them the end
+// links fire, once; while they fire the race names the player's car when the player won and nothing when the
+// player lost.
 TEST_F(FinishTest, ARaceThePlayerIsThroughWithLeadsOnThroughTheBestTimesToItsEndLinks)
 {
     struct Case
     {
         const char* what;
         bool wreck;
+        bool timeOut;
         bool first;
-    };
-    for (const Case c : {Case{"won", false, true}, Case{"wrecked", true, false}, Case{"second", false, false}})
+        // How many of the two racers have finished when the best times open.
+        int finishers;
+    };
+    for (const Case c : {Case{"won", false, false, true, 1}, Case{"wrecked", true, false, false, 0},
+                         Case{"out of time", false, true, false, 0}, Case{"second", false, false, false, 2}})
     {
         SCOPED_TRACE(c.what);
         NewRace();
-        auto* screen = new RecordingHighScores();
-        race->highScoreScreen = screen;
-        race->highScoreEntity = screen;
+        RecordingHighScores* screen = AddHighScores();
         std::vector<std::string> heard;
         kxTriggerTargets named;
-        auto* end = new ProbeNode(heard, "end");
-        manager.Add(end);
         // The question has to be put from inside the trigger, because the race names the winner's
         // car only while its end links fire.
-        end->onTrigger = [&] { SendGetTriggerTarget(&manager, race->id, named); };
-        race->endLinks = {end->id};
+        AddEndProbe(heard)->onTrigger = [&] { SendGetTriggerTarget(&manager, race->id, named); };
         std::vector<kxCar*> cars = Start({100.0f, 200.0f}, 1);
         carGame.localCar = cars[0]->id;
-        if (c.wreck)
-        {
-            cars[0]->health = 0.0f;
+        if (c.wreck || c.timeOut)
+        {
+            (c.wreck ? cars[0]->health : cars[0]->checkpointTime) = 0.0f;
             Update();
-            // Two seconds after the update that finds the wreck the best times are still closed;
+            EXPECT_EQ(race->result, -1) << "lost before the best times open";
+            // Two seconds after the update that finds the player out the best times are still closed;
             // one second more opens them.
             Update(2.0f);
             EXPECT_EQ(screen->activations, 0) << "the finish screen first says why";
@@ -340,6 +420,13 @@
         ASSERT_EQ(screen->activations, 1);
         Update();
         EXPECT_TRUE(heard.empty()) << "nothing before the player leaves the best times";
+        EXPECT_EQ(race->result, c.first ? 1 : -1);
+        EXPECT_EQ(screen->order.size(), 2u);
+        // The finishes here come at clock 0, so a time of zero is a finisher's.
+        EXPECT_EQ(std::count_if(screen->order.begin(), screen->order.end(),
+                                [](const kxHighScoreEntry& racer) { return racer.totalTime >= 0.0f; }),
+                  c.finishers)
+            << "only finishers have a time";
         screen->done = true;
         Update();
         EXPECT_EQ(heard, std::vector<std::string>{"end " + std::to_string(race->id)});
@@ -356,13 +443,9 @@
 // the first did.
 TEST_F(FinishTest, ARaceResetAndFinishedAgainFiresItsEndLinksAgain)
 {
-    auto* screen = new RecordingHighScores();
-    race->highScoreScreen = screen;
-    race->highScoreEntity = screen;
+    RecordingHighScores* screen = AddHighScores();
     std::vector<std::string> heard;
-    auto* end = new ProbeNode(heard, "end");
-    manager.Add(end);
-    race->endLinks = {end->id};
+    AddEndProbe(heard);
     std::vector<kxCar*> cars = Start({100.0f, 200.0f}, 1);
     carGame.localCar = cars[0]->id;
     // The run number doubles as the expected count of openings and of end-link firings, since
@@ -375,6 +458,12 @@
             std::uint8_t flags = 0;
             kxSend(race, kxTriggerReset, flags);
             screen->done = false;
+            // The same cars race again, with nothing left of the first finish.
+            ASSERT_EQ(race->racers.size(), 2u);
+            EXPECT_EQ(race->racers[0].car, cars[0]->id);
+            EXPECT_EQ(race->racers[0].laps, 0);
+            EXPECT_EQ(race->racers[0].finished, 0);
+            EXPECT_TRUE(race->racers[0].lapTimes.empty());
             // The reset puts the clock back before zero, so one step of the full count-down is run
             // off before the second finish.
             Update(kxFinish::kCountDown);
@@ -388,6 +477,96 @@
         Update();
         EXPECT_EQ(heard.size(), run);
     }
+}
+
+// The verdict by itself, on racers whose state the test sets: two player racers and then a computer racer.
+TEST_F(FinishTest, TheVerdictWaitsForThePlayerRacersAndThenGoesByTheLeader)
+{
+    scope.game.networkGame = true;
+    enum class Fate
+    {
+        Racing,
+        Finished,
+        Wrecked,
+        TimedOut
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int32_t> places;
+        std::vector<Fate> fates;
+        bool decided;
+        std::int32_t result;
+    };
+    const std::vector<Case> cases{
+        {"all race", {0, 1, 2}, {Fate::Racing, Fate::Racing, Fate::Racing}, false, 0},
+        {"one player finished, the other races",
+         {0, 1, 2},
+         {Fate::Finished, Fate::Racing, Fate::Racing},
+         false,
+         0},
+        {"one player won, the other is wrecked",
+         {0, 2, 1},
+         {Fate::Finished, Fate::Wrecked, Fate::Racing},
+         true,
+         1},
+        {"the second player won", {1, 0, 2}, {Fate::Finished, Fate::Finished, Fate::Racing}, true, 1},
+        {"a computer racer finished first",
+         {1, 2, 0},
+         {Fate::Finished, Fate::TimedOut, Fate::Finished},
+         true,
+         -1},
+        {"both players are out", {1, 2, 0}, {Fate::Wrecked, Fate::TimedOut, Fate::Racing}, true, -1},
+    };
+    for (const Case& c : cases)
+    {
+        Start({100.0f, 200.0f, 300.0f}, 2);
+        for (std::size_t i = 0; i < c.fates.size(); ++i)
+        {
+            kxRacer& racer = race->racers[i];
+            racer.place = c.places[i];
+            racer.finished = c.fates[i] == Fate::Finished ? 1 : 0;
+            racer.wrecked = c.fates[i] == Fate::Wrecked ? 1 : 0;
+            racer.timedOut = c.fates[i] == Fate::TimedOut ? 1 : 0;
+        }
+        EXPECT_EQ(race->DecideResult(), c.decided) << c.name;
+        EXPECT_EQ(race->result, c.result) << c.name;
+        NewRace();
+    }
+}
+
+// The races follow each other on one track, so each row finds the times the rows before it left.
+TEST_F(FinishTest, TheBestTimesGrowFromRaceToRaceByTheLocalPlayersTimesOnly)
+{
+    struct Case
+    {
+        const char* name;
+        float time;
+        std::vector<float> recorded;
+    };
+    const std::vector<Case> cases{
+        {"the first finish", 36.0f, {36.0f}},
+        {"a slower one", 40.0f, {36.0f}},
+        {"a faster one", 30.0f, {30.0f, 36.0f}},
+        {"one between the two", 33.0f, {30.0f, 33.0f, 36.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<kxCar*> cars = Start({100.0f, 200.0f}, 1);
+        carGame.localCar = cars[0]->id;
+        Update(c.time);
+        Reached(cars[0]);
+        EXPECT_EQ(GameConfig.highScores.size(), 1u) << c.name;
+        EXPECT_EQ(RecordedTimes(), c.recorded) << c.name;
+        NewRace();
+    }
+    // 10 s would beat every time in the table, but a computer racer drove it.
+    std::vector<kxCar*> cars = Start({100.0f, 200.0f}, 1);
+    carGame.localCar = cars[0]->id;
+    Update(10.0f);
+    Reached(cars[1]);
+    EXPECT_EQ(race->racers[1].finished, 1);
+    EXPECT_EQ(RecordedTimes(), cases.back().recorded);
 }
 
 // Finishing places are handed out as triggers arrive, whatever the distances say: the cars stand
@@ -704,7 +883,13 @@
         {"an empty table takes any time", {}, 99.0f, 0, {99.0f}},
         {"a tie goes after", {50.0f, 60.0f}, 50.0f, 1, {50.0f, 50.0f, 60.0f}},
         {"slower than all leaves it alone", {50.0f, 60.0f}, 70.0f, -1, {50.0f, 60.0f}},
+        {"a tie with the last beats none", {50.0f, 60.0f}, 60.0f, -1, {50.0f, 60.0f}},
         {"a new best", {50.0f}, 40.0f, 0, {40.0f, 50.0f}},
+        {"a full table refuses a slower time",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         11.0f,
+         -1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"a full table loses its last",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          2.5f,
